When the PI page is asked to show a block that has no record, it selects the new number but leaves everything else on the page as it was. The operands, mode, marker output and live values of the block shown before then stand under a number they do not belong to, and the page still looks editable. In that case the page should show no operand, mode, output or live value, and its operand, mode and output controls should take no input. Loading a block that has a record afterwards must make the page fully usable again, still read-only while the view runs.

LoadBlock calls the base first, which stores m_nIndex and selects the number, and then fetches the record. If the record is empty it returns at once, and the comment above the function says so openly: the page stays as the base left it. The base's LoadBlock fills none of the PI fields, so on any load after the first, "as the base left it" means that the previous block's contents remain on the page.

That is a misleading failure. The PI table holds 15 records, so indexes 0 to 14 have one and index 15 does not. Suppose index 2 is shown with a set point of 00123, and LoadBlock(15) follows. Under the present lines Record(15) is empty, the function returns, and 00123 still stands in the first row although the page now claims another block. With the new lines that row has no kind selected and no text, and the mode, marker output, block output and six value fields are blank as well.

The simplest cure would be to blank each control just before the early return. I prefer to let both cases run through the same display code. A PidPageView already describes the operand rows, the block output and the live values the page shows, so BlankPidPage returns one with empty strings and with nKindItem set to -1 in every row. ShowOperands already understands -1 as a kind the list cannot show, and its contract is that both the constant and the number edit are then unusable. The output and live value loops also need no second version, because the blank view simply holds empty strings for them.

ShowModeInputsAndOutput is different, because it reads the record itself. I do not want to hand it an empty span and depend on how it treats one, and a made-up record of zeros would show mode 0 and the output item for none, which are real settings. So the case without a record clears those controls directly: no item in either list, an empty mode description, and an empty, disabled output number. ShowDescription is the base's own route for a mode's text, so I use it rather than SetText there.

Blank lists that can still be opened would invite choices with nowhere to go, so the six kind lists, the mode list and the output list are disabled too. Disabling them creates an obligation: a later load with a record has to give them back, and nothing in this function does that today. I therefore set their state from bHasRecord on every load instead of only switching them off. The operand edits and the output number are probably set again by ShowOperands and ShowModeInputsAndOutput, since each decides from its view whether an edit is usable.

Order matters for the running view. The lists are enabled before DisableAllWhileRunning, so a block with a record still ends up read-only while the view monitors or simulates. If the calls stood the other way round, a live page would become editable. The number list is not among the controls I switch, so while the view is not running the user can still move on to a block that exists.

The live state needs care as well. The test m_nIndex < RUN_SMALL_BLOCKS has no lower bound, so a negative index passes it while the view runs. Today the early return keeps such an index away from m_pidRun. Once the return is gone, the conditional that chooses between ShowPidRecord and BlankPidPage has to do that job, and it does, because the address of m_pidRun[m_nIndex] is formed only when bHasRecord is true. The comment on m_bLoading also explains itself by the early return, so it has to change: the flag now covers the blank page too and is lowered at the end in both cases.

A test should load a block with a record, then an index without one, and check that the operand rows, mode, output and value fields are empty and that the eight lists are disabled. It should then load the first block again and expect the same contents as before with the lists enabled. A further case with the view running should find the lists disabled after both kinds of load, and index -1 is worth including there because of the missing lower bound.

@@ -39,31 +39,56 @@
     return controls;
 }
 
+// The page of a block without a record: no kind chosen and no text in any row, no output and no
+// live values. Kind item -1 makes ShowOperands leave both edits of a row unusable.
+PidPageView BlankPidPage() {
+    PidPageView view;
+    for (OperandView& row : view.rows)
+        row.nKindItem = -1;
+    return view;
+}
+
 }  // namespace
 
 CPIParamDlg::CPIParamDlg() : COperandPageDlg(ekPI, res::IDD_PI_PAGE, BlockTable::PI, PidControls()) {}
 
 // The base call comes first, because the rest works with m_nIndex rather than the argument.
-// Without a record the page stays as the base left it.
+// Without a record the page is blanked and its controls are disabled, so the values of the block
+// shown before cannot pass for those of the number now selected.
 void CPIParamDlg::LoadBlock(int nIndex) {
     COperandPageDlg::LoadBlock(nIndex);
     const std::span<uint8_t> record = Record(m_nIndex);
-    if (record.empty())
-        return;
+    const bool bHasRecord = !record.empty();
     // The index test also guards m_pidRun[m_nIndex] below: blocks from RUN_SMALL_BLOCKS on pass a
-    // null run state even while the view runs.
+    // null run state even while the view runs. A negative index has no record, so it never gets there.
     const bool bRunning = IsViewRunning() && m_nIndex < RUN_SMALL_BLOCKS;
     const PidPageView view =
-        ShowPidRecord(record, bRunning ? &m_pView->m_runState.m_pidRun[m_nIndex] : nullptr);
-    // Raised only after the early return, so the flag cannot stay set when there is no record.
+        bHasRecord
+            ? ShowPidRecord(record, bRunning ? &m_pView->m_runState.m_pidRun[m_nIndex] : nullptr)
+            : BlankPidPage();
+    // Raised for the blank page as well; both cases run on to the end, where it is lowered.
     m_bLoading = true;
     ShowOperands(view.rows, true);
-    ShowModeInputsAndOutput(record);
+    if (bHasRecord) {
+        ShowModeInputsAndOutput(record);
+    } else {
+        SelectItem(Choice(res::IDC_ANALOG_MODE), -1);
+        ShowDescription(res::IDC_ANALOG_MODE_TEXT, wxString());
+        SelectItem(Choice(res::IDC_MARKER_OUT_KIND), -1);
+        SetText(res::IDC_MARKER_OUT_NUMBER, wxString());
+        EnableControl(res::IDC_MARKER_OUT_NUMBER, false);
+    }
     SetText(res::IDC_BLOCK_OUTPUT, view.strOutput);
     // r counts in the order of view.strValues, not of the text ids: r = 4 fills IDC_OPERAND_VALUE6
     // and r = 5 fills IDC_OPERAND_VALUE5.
     for (int r = 0; r < PID_OPERANDS; ++r)
         SetText(VALUE_TEXTS[r], view.strValues[size_t(r)]);
+    // Set on every load, so a block with a record gives back the lists that one without it disabled.
+    // DisableAllWhileRunning comes after, because a running view must keep them disabled.
+    for (const OperandIds& ids : Operands())
+        EnableControl(ids.nKind, bHasRecord);
+    EnableControl(res::IDC_ANALOG_MODE, bHasRecord);
+    EnableControl(res::IDC_MARKER_OUT_KIND, bHasRecord);
     DisableAllWhileRunning();
     Layout();
     m_bLoading = false;
